When there is address space for only one of the two reserve blocks, armMemoryReserve() leaves that block mapped even if no handler is installed to release it. A process already short of room then loses more. A reserve that nothing can release should not stay held.

armMemoryReserve() fills the entries of reserves one at a time and returns as soon as VirtualAlloc or mmap fails. The call that installs onFailedAllocation comes after the loop, so that early return skips it. If the first block has already been stored and the second fails, the first stays mapped. Unless the handler is in place from an earlier call, no failed allocation can release it, so the block only takes address space from a process that has little left.

Suppose one and a half times reserveBytes is free under the limit and no handler is set. Today the first mmap succeeds, the second returns MAP_FAILED, and the function returns with only half of reserveBytes left for the program. With the change, the first block is released before the return, and the full one and a half times reserveBytes is available again. With room for both blocks, the result is the same as now: both are held and the handler is installed.

A failure must not always release everything, though. The function may be called again while onFailedAllocation is still installed, and a block that is still held then remains useful, because the handler can release it. The deciding question is therefore whether std::get_new_handler() returns onFailedAllocation. That also covers the case where the handler has cleared itself with std::set_new_handler(nullptr) and a later call manages to set aside only one block. Installing the handler with a single block would be another way out, but the header promises that the handler is not set without the room for the reserve, so I keep to that.

Both platforms need the same cleanup, so I turn MAP_FAILED into nullptr and handle the failure once after the #endif. I rely on giveBack ignoring an entry that holds no block, which still has to be checked. A test should set an address space limit that admits one block but not two, call armMemoryReserve() with no handler installed, and check that a mapping of reserveBytes still succeeds afterwards.

@@ -49,6 +49,16 @@
     if (std::uncaught_exceptions() == 0)
         throw std::bad_alloc();
     std::set_new_handler(nullptr);  // nothing left: the allocation fails as it would without us
+}
+
+// For a reserve that could not be set aside whole: without the handler nothing
+// would ever give back the block that was, and it would only take room from
+// the program. With the handler still set from before, the block stays of use.
+void giveBackWithoutHandler() {
+    if (std::get_new_handler() == onFailedAllocation)
+        return;
+    giveBack(0);
+    giveBack(1);
 }
 
 // The last words, made before the work that may need them.
@@ -110,13 +120,15 @@
             continue;
 #if defined(_WIN32)
         void *block = VirtualAlloc(nullptr, reserveBytes, MEM_RESERVE, PAGE_NOACCESS);
-        if (block == nullptr)
-            return;
 #else
         void *block = ::mmap(nullptr, reserveBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (block == MAP_FAILED)
+            block = nullptr;
+#endif
+        if (block == nullptr) {
+            giveBackWithoutHandler();
             return;
-#endif
+        }
         reserve = block;
     }
     std::set_new_handler(onFailedAllocation);
